The rule for when an event is open is written out twice, once in `Current` and once in `Push`, and the two spell it differently. `Current` keeps its start check apart from its end check, while `Push` uses a negated comparison for the end, and only `Current` has a comment saying that the end is excluded. Someone who adjusts one of them can easily leave the other behind, so that a rush is reported as running while scores are refused. Please state the window rule once and have both handlers follow it. Replies must stay as they are for every clock value.

Both handlers compare the server clock with the event's `from` and `to`, and both need the same half-open window. `Current` returns an empty array when `now < e->second.from`, and further down it sets `running` from `now < event.to`. `Push` refuses when `now < e->second.from || !(now < e->second.to)`. These agree today, but a reader has to undo a negation and join two separated checks to be sure of it.

The handlers have to agree because they describe the same event to the same client. If somebody made the end inclusive in `Current` alone, the client would be told that the rush is running at exactly `to`, and its push at that second would get status "1". The comment that explains the boundary sits in `Current`, so a person who edits `Push` has no hint that another place depends on the same decision.

I want one function that takes the clock and both bounds and says whether the moment is before the window, inside it or after it. A plain "is it running" boolean would be enough for `Push`, but not for `Current`, which gives three different answers: an empty array with "0" before the start, the record with "0" inside the window, and the record with "1" afterwards. With a boolean, `Current` would still need its own comparison against `from`, and half of the duplication would remain. A small enum with three values fits what the handlers actually distinguish.

A method on `Event` would also read well, but `Event` is a private struct declared in the header, and I see no need to touch the header for this. A free function in the unnamed namespace cannot name that private type, so it takes the strings `now`, `from` and `to` instead. The existing remark that the stored time texts compare in time order belongs with this function, because the function relies on it. At present that remark stands above `Shift`, which parses and formats times but does not compare them.

Take a window from "2024/03/01 10:00:00" to "2024/03/03 10:00:00". With the clock at exactly "2024/03/03 10:00:00", the present `Current` finds `now < event.to` false and sends the record with status "1", and the present `Push` refuses because `!(now < e->second.to)` is true. Under the new lines both ask the same function, which yields `Phase::Over`. `Current` therefore still answers "1" and `Push` still refuses.

At the other end, a clock of "2024/03/01 10:00:00" is not less than `from`, so the event is running: `Current` sends "0" with the record, and `Push` goes on to the player check. One second earlier, at "2024/03/01 09:59:59", `Current` sends "0" with an empty array and `Push` sends "1" with an empty object. The new function returns `Phase::Running` and `Phase::Before` for these two moments, and the replies are the same. A window whose `from` lies after its `to` also keeps its behaviour, because the start is tested first: the moment is before the window until `from` and over from then on.

The missing event has to be handled before the bounds are read, since there is no `from` or `to` to pass. I give that case its own early return in both handlers, with the reply each one already sends, and then bind `event` to `e->second`. In `Push` the reference must not be const, because `Entry` may insert a player into it. The refusal outside the window still comes before `Entry` is called, so a push outside the window creates no entry for the player, just as now.

A test should fix the clock through `GameServer::SetClock` and check both endpoints one second before `from`, at `from`, one second before `to` and at `to`. For a joined player, the push should succeed at exactly the moments when `Current` sends a record with status "0". The empty array before the start deserves its own check, because its status is also "0" and only the data tells it apart.

@@ -45,7 +45,16 @@
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// The stored time texts compare in time order.
+// Where a moment lies relative to an event's window.
+enum class Phase { Before, Running, Over };
+
+// The stored time texts compare in time order. The window includes its start and excludes its end:
+// at exactly `to` the event is already over.
+Phase PhaseAt(const std::string& now, const std::string& from, const std::string& to) {
+    if (now < from) return Phase::Before;
+    return now < to ? Phase::Running : Phase::Over;
+}
+
 std::string Shift(const std::string& at, long seconds) {
     // Parsing and formatting both work in UTC, so no daylight saving jump can distort the shift:
     // "2024/03/01 00:30:00" moved by -3600 gives "2024/02/29 23:30:00". Text that does not parse
@@ -144,11 +153,10 @@
     const std::string now = game_.Now();
     std::lock_guard<std::mutex> lock(mutex_);
     auto e = events_.find(current_);
-    if (e == events_.end() || now < e->second.from) return Envelope("0", Json::array());
+    if (e == events_.end()) return Envelope("0", Json::array());
     const Event& event = e->second;
-    // The window includes its start and excludes its end: at exactly event.to the status is
-    // already "1".
-    const bool running = now < event.to;
+    const Phase phase = PhaseAt(now, event.from, event.to);
+    if (phase == Phase::Before) return Envelope("0", Json::array());
     Json record{{"id", current_},
                 {"id_event", event.hospital},
                 {"claim_event_id", current_},
@@ -158,7 +166,7 @@
                 {"time_from", event.from},
                 {"time_to", event.to},
                 {"max_user", 50}};
-    return Envelope(running ? "0" : "1", Json::array({record}));
+    return Envelope(phase == Phase::Running ? "0" : "1", Json::array({record}));
 }
 
 Reply RushServer::Join(const Request& request) {
@@ -177,12 +185,13 @@
     const std::string now = game_.Now();
     std::lock_guard<std::mutex> lock(mutex_);
     auto e = events_.find(IntMember(score, "event_id"));
+    if (e == events_.end()) return Envelope("1", Json::object());
+    Event& event = e->second;
     // Scores count only while the event runs and for players who joined it.
-    if (e == events_.end() || now < e->second.from || !(now < e->second.to))
-        return Envelope("1", Json::object());
+    if (PhaseAt(now, event.from, event.to) != Phase::Running) return Envelope("1", Json::object());
     // A push from a player who has not joined is refused, yet leaves an entry that Find returns
     // with joined false.
-    Player& p = Entry(e->second, IntOf(Field(request, "user_id")));
+    Player& p = Entry(event, IntOf(Field(request, "user_id")));
     if (!p.joined) return Envelope("1", Json::object());
     // A negative score counts as 0 but is still recorded: pushes of 300, 500 and -20 give total
     // 800, best 500 and three entries in pushes.
